Most level checks in the mixer tests read only one side of the stereo output. A mixer that silenced or misscaled the right channel would still pass the checks for pausing, looping, amplification and volume states. The clipping test also pools both sides, so one side can hide the other. Panning is tested only as a value given when an effect starts, not on a channel that is already playing, and the 16-bit output has no level checks. Please make the tests hold both sides to their expected levels and cover these cases, keeping the existing checks as strict as they are.

The root of the problem is the fixture's PullRms. It pulls interleaved stereo frames and returns the RMS of one channel, and its channel parameter defaults to 0, the left side. A check such as the amplification check on PullRms(4410) therefore says nothing about the right side. The frames are pulled and half of them are thrown away.

A concrete case shows what this costs. Suppose the mixer wrote the left side correctly and left the right side at zero. For a centred 0.5 tone, PullRms(4410) now returns about 0.354, which matches SineRms(0.5), and the check passes. With both sides measured, the right RMS is 0 and the left is 0.354, so the comparison between them fails.

The same habit appears where tests call Rms directly. The two-stream test measures the low tone on the left only and the high tone on the right only, although its comment says that either side holds the full level. The finished-sound test looks for sound and then silence on channel 0. The pitch test finds the last audible frame from out[i * 2], which is again the left sample.

The clipping test has a different form of the weakness. It runs minmax_element over the whole interleaved buffer, so a left side that reaches 32767 and -32767 satisfies both limits whatever the right side does. The sign check at frame 20 also reads only the left sample.

I could replace every PullRms call with a two-sided check, but that would touch many tests for little gain. A centred sound has one correct level for both sides, so PullRms itself can require the sides to agree within 1e-6 and still return a single number. The existing comparisons then stay as written and become stricter. The cost is that a disagreement is reported at the helper's line, though the failing test is still named.

Which side PullRms returns matters for the silence checks, which compare with exactly 0.0. If it returned the left side, a right residue smaller than 1e-6 would pass as silence. Returning the larger of the two means that a result of zero proves both sides are zero. For checks that a level is above a threshold, the sides differ by at most 1e-6 whenever the agreement check holds, so the larger value hides nothing of interest.

This contract only suits sounds played at pan 0. Music_Play and Stream_Play take no pan, and Effect_PlayEx defaults to 0, so the present calls probably all meet it, but each one still has to be checked. The channel parameter goes away, because choosing a side no longer makes sense there. Panned sounds need a separate check with one expected level per side.

For that I want a function returning testing::AssertionResult, which I call SidesNear. Used inside EXPECT_TRUE, it reports the failure at the calling line and lets each test stream its own context. Its message gives both measured levels beside both expected ones, so swapped sides are recognisable at once. It uses the same inclusive tolerance comparison as EXPECT_NEAR, so moving the two-stream checks to it loosens nothing.

The table of starting levels already compares both sides, but its only partial pan is 50, towards the right. I add pan -50, expecting gains 1.0 and 0.5, and volume 50 with pan 50, expecting 0.25 and 0.5. The second case shows that volume and pan multiply on the side that is turned down.

Changes during playback need a test of their own. One looped channel goes through seven settings of volume, pan and music state, with 4410 frames pulled after each. At volume 50, pan -50 and state 100, the gains are 0.5 and 0.25, so a 0.5 tone should measure about 0.177 on the left and 0.088 on the right. The master volume belongs to the channel group, so a state change probably reaches a playing channel at the next mix. After seven tenths of a second the position should be 0.7, which also shows that none of the changes restarts the sound.

One channel alone cannot show that pans are kept per channel. I therefore play a 0.3 stream panned hard left with a 0.2 effect panned hard right, change their volumes one after the other, and swap their sides. The stream has to be panned with Channel_SetPanning, since Stream_Play has no pan argument. Finally both go to the left at half volume. The two frequencies each complete whole periods in 4410 frames, so their powers add and the left level is that of a sine with amplitude hypot(0.15, 0.1), about 0.127 RMS, while the right is silent.

The music test has a channel variable that is used only to be cast to void. Panning that channel hard left gives it a purpose: the amplified level must stay on the left and the right must fall to zero. At amplification 100 the left level is about 0.354 for the 0.25 tone, the same as when the channel is centred.

The 16-bit path gets a pull helper that divides samples by 32767, the limit that the clipping test establishes. The buffer starts at -32768, a value below the mixer's lower limit, so a sample left unwritten would distort the level. Five pans are then checked with SidesNear, and a final pull with every channel stopped uses a tolerance of 0.0, so it must be exactly silent. Rounding to 16 bits is far smaller than the normal tolerance of 0.01.

The remaining one-sided checks become loops over sides 0 and 1 with their thresholds unchanged, and the clipping test takes its minimum and maximum for each side separately. All of these sounds are mono tones at pan 0, so the same numbers apply on both sides. I leave out stereo source files, because how the mixer treats their two channels is a separate question that these levels do not settle.

@@ -1,8 +1,9 @@
 /*
  * Drives the AudioMixer through the engine's sound and channel calls and pulls its output directly
  * with Mix or MixS16, so each test decides how many frames pass between calls. Sounds are WAV or
- * Ogg sine tones from TestSounds. Checks compare the RMS of pulled frames with the level the
- * volume, pan, group state, pitch or amplification should give. Other tests check lengths,
+ * Ogg sine tones from TestSounds. Checks compare the RMS of pulled frames, on the left and on the
+ * right, with the level the volume, pan, group state, pitch or amplification should give, for a
+ * channel as it starts and for one changed while it plays. Other tests check lengths,
  * looping, pausing, freeing, refusal of bad data and 16-bit clipping. One helper damages an Ogg
  * file at the page level so a looped effect finds its real end earlier than its pages claim.
  */
@@ -66,6 +67,18 @@
     return result;
 }
 
+// Whether the left and the right RMS of interleaved stereo frames are each within `tolerance` of the level expected
+// on that side. A failure tells both sides, so that swapped ones can be recognised.
+testing::AssertionResult SidesNear(const std::vector<float>& stereo, double left, double right,
+                                   double tolerance = TOLERANCE) {
+    const double gotLeft = Rms(stereo, 0);
+    const double gotRight = Rms(stereo, 1);
+    if (std::fabs(gotLeft - left) <= tolerance && std::fabs(gotRight - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left is " << gotLeft << ", expected " << left << "; right is " << gotRight
+                                       << ", expected " << right << "; tolerance " << tolerance;
+}
+
 class MixerTest : public RecordingEngineTest {
 protected:
     // Output frames pulled from the mixer as the audio device would.
@@ -76,8 +89,26 @@
         engine->Mixer().Mix(out.data(), frames);
         return out;
     }
-    // Channel 0 is the left side of the interleaved output.
-    double PullRms(int frames, int channel = 0) { return Rms(Pull(frames), channel); }
+    // The level of sounds played at pan 0, which both sides must carry alike. The louder side is
+    // returned, so a result of zero means that both are silent.
+    double PullRms(int frames) {
+        const auto out = Pull(frames);
+        const double left = Rms(out, 0);
+        const double right = Rms(out, 1);
+        EXPECT_NEAR(left, right, 1e-6) << "a centred sound is equally loud on both sides";
+        return std::max(left, right);
+    }
+    // Frames of the 16-bit output, scaled so that 32767 becomes 1.
+    std::vector<float> PullS16(int frames) {
+        // Prefilled with -32768, which lies below the mixer's low limit, so unwritten samples
+        // would show up in the level checks.
+        std::vector<std::int16_t> raw(static_cast<std::size_t>(frames) * 2, -32768);
+        engine->Mixer().MixS16(raw.data(), frames);
+        std::vector<float> out;
+        out.reserve(raw.size());
+        for (const std::int16_t sample : raw) out.push_back(static_cast<float>(sample) / 32767.0f);
+        return out;
+    }
 
     HEFFECT LoadEffect(const std::vector<std::uint8_t>& bytes) {
         return engine->Effect_Load(reinterpret_cast<const char*>(bytes.data()),
@@ -104,6 +135,7 @@
         {100, 0, 100, 100, 1.0, 1.0},    {50, 0, 100, 100, 0.5, 0.5},     {100, -100, 100, 100, 1.0, 0.0},
         {100, 100, 100, 100, 0.0, 1.0},  {100, 50, 100, 100, 0.5, 1.0},   {100, 0, 25, 100, 0.25, 0.25},
         {100, 0, 100, 0, 1.0, 1.0},      {80, 0, 50, 100, 0.4, 0.4},
+        {100, -50, 100, 100, 1.0, 0.5},  {50, 50, 100, 100, 0.25, 0.5},
     };
     for (const auto& c : cases) {
         // Both states are set every round because they persist from the previous case.
@@ -117,6 +149,36 @@
         // Stopped so the next case measures only its own channel.
         engine->Channel_Stop(channel);
     }
+}
+
+TEST_F(MixerTest, AChangeToAPlayingChannelMovesEachSideToItsNewLevel) {
+    const HEFFECT tone = LoadEffect(SineWav(0.5, 441.0, 1.0));
+    ASSERT_NE(tone, 0u);
+    const HCHANNEL channel = engine->Effect_PlayEx(tone, 100, 0, 1.0f, true);
+    ASSERT_NE(channel, 0u);
+    // The same channel goes through all steps. Volume, pan and music state multiply on each side:
+    // volume 50 with pan -50 gives 0.5 on the left and 0.25 on the right.
+    const struct {
+        int volume, pan, musicState;
+        double left, right;
+    } steps[] = {
+        {100, 0, 100, 1.0, 1.0},
+        {100, -50, 100, 1.0, 0.5},
+        {50, -50, 100, 0.5, 0.25},
+        {50, 100, 100, 0.0, 0.5},
+        {50, 100, 40, 0.0, 0.2},
+        {100, -100, 40, 0.4, 0.0},
+        {100, 0, 100, 1.0, 1.0},
+    };
+    for (const auto& s : steps) {
+        engine->Channel_SetVolume(channel, s.volume);
+        engine->Channel_SetPanning(channel, s.pan);
+        engine->System_SetStateInt(HGE_MUSVOLUME, s.musicState);
+        EXPECT_TRUE(SidesNear(Pull(4410), s.left * SineRms(0.5), s.right * SineRms(0.5)))
+            << s.volume << " " << s.pan << " " << s.musicState;
+    }
+    // Seven pulls of a tenth of a second each.
+    EXPECT_NEAR(engine->Channel_GetPos(channel), 0.7f, 0.001f) << "a change does not restart the sound";
 }
 
 TEST_F(MixerTest, VolumeZeroAndPauseAllSilenceAChannelAndResumeAllGoesOn) {
@@ -168,9 +230,9 @@
     engine->Stream_Play(high, false, 100);
     const auto highAlone = Pull(RATE / 2);
     engine->Channel_StopAll();
-    // Both tones are centred, so either side holds the full level.
-    EXPECT_NEAR(Rms(lowAlone, 0), SineRms(0.3), OGG_TOLERANCE);
-    EXPECT_NEAR(Rms(highAlone, 1), SineRms(0.2), OGG_TOLERANCE);
+    // Both tones are centred, so each side holds the full level.
+    EXPECT_TRUE(SidesNear(lowAlone, SineRms(0.3), SineRms(0.3), OGG_TOLERANCE));
+    EXPECT_TRUE(SidesNear(highAlone, SineRms(0.2), SineRms(0.2), OGG_TOLERANCE));
 
     const HCHANNEL a = engine->Stream_Play(low, false, 100);
     const HCHANNEL b = engine->Stream_Play(high, false, 100);
@@ -180,6 +242,29 @@
     for (std::size_t i = 0; i < both.size(); ++i)
         worst = std::max(worst, double(std::fabs(both[i] - (lowAlone[i] + highAlone[i]))));
     EXPECT_LT(worst, 1e-5);
+}
+
+TEST_F(MixerTest, ChannelsPannedApartKeepToTheirOwnSides) {
+    const HSTREAM low = LoadStream(SineWav(0.3, 300.0, 1.0));
+    const HEFFECT high = LoadEffect(SineWav(0.2, 1000.0, 1.0));
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    // Stream_Play takes no pan, so the stream is panned once it has its channel.
+    const HCHANNEL lowChannel = engine->Stream_Play(low, false, 100);
+    engine->Channel_SetPanning(lowChannel, -100);
+    const HCHANNEL highChannel = engine->Effect_PlayEx(high, 100, 100);
+    EXPECT_TRUE(SidesNear(Pull(4410), SineRms(0.3), SineRms(0.2)));
+    // A channel's volume changes only the side that the channel plays on.
+    engine->Channel_SetVolume(lowChannel, 50);
+    EXPECT_TRUE(SidesNear(Pull(4410), SineRms(0.15), SineRms(0.2)));
+    engine->Channel_SetVolume(highChannel, 50);
+    EXPECT_TRUE(SidesNear(Pull(4410), SineRms(0.15), SineRms(0.1)));
+    engine->Channel_SetPanning(lowChannel, 100);
+    engine->Channel_SetPanning(highChannel, -100);
+    EXPECT_TRUE(SidesNear(Pull(4410), SineRms(0.1), SineRms(0.15))) << "the channels have changed sides";
+    // 4410 frames hold whole periods of both tones, so on one side their powers add.
+    engine->Channel_SetPanning(lowChannel, -100);
+    EXPECT_TRUE(SidesNear(Pull(4410), SineRms(std::hypot(0.15, 0.1)), 0.0)) << "both channels are on the left";
 }
 
 TEST_F(MixerTest, ChannelsOfOneEffectShareItsDecodedSoundAtTheirOwnPlaces) {
@@ -257,10 +342,12 @@
         // Pulls 0.2 s of output for a 0.1 s sound.
         const auto out = Pull(RATE / 5);
         EXPECT_FALSE(engine->Channel_IsPlaying(once));
-        // The 100-frame margin keeps the measured span clear of the end.
-        EXPECT_GT(Rms(out, 0, 0, RATE / 10 - 100), 0.3);
-        // From two frames past 0.1 s on, the output must be exactly zero.
-        EXPECT_EQ(Rms(out, 0, RATE / 10 + 2), 0.0) << "silence after the end";
+        for (const int side : {0, 1}) {
+            // The 100-frame margin keeps the measured span clear of the end.
+            EXPECT_GT(Rms(out, side, 0, RATE / 10 - 100), 0.3) << "side " << side;
+            // From two frames past 0.1 s on, the output must be exactly zero.
+            EXPECT_EQ(Rms(out, side, RATE / 10 + 2), 0.0) << "silence after the end, side " << side;
+        }
 
         const HCHANNEL looped =
             stream ? engine->Stream_Play(sound, true, 100) : engine->Effect_PlayEx(sound, 100, 0, 1.0f, true);
@@ -286,10 +373,13 @@
         const HEFFECT tone = LoadEffect(SineWav(0.5, 200.0, 0.2, c.fileRate));
         const HCHANNEL channel = engine->Effect_PlayEx(tone, 100, 0, c.pitch, false);
         const auto out = Pull(RATE);
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < out.size() / 2; ++i)
-            if (std::fabs(out[i * 2]) > 1e-4f) last = i;
-        EXPECT_NEAR(double(last) / RATE, c.audibleSeconds, 0.01) << c.fileRate << " x" << c.pitch;
+        for (const int side : {0, 1}) {
+            std::size_t last = 0;
+            for (std::size_t i = 0; i < out.size() / 2; ++i)
+                if (std::fabs(out[i * 2 + side]) > 1e-4f) last = i;
+            EXPECT_NEAR(double(last) / RATE, c.audibleSeconds, 0.01)
+                << c.fileRate << " x" << c.pitch << " side " << side;
+        }
         EXPECT_FALSE(engine->Channel_IsPlaying(channel));
     }
 }
@@ -305,7 +395,9 @@
         EXPECT_NEAR(PullRms(4410), scale * SineRms(0.25), TOLERANCE) << ampl;
         // Music is played again each round, yet one channel remains.
         EXPECT_EQ(engine->Mixer().ChannelCount(), 1) << "playing music again replaces its channel";
-        (void)channel;
+        // Panned hard left, the music keeps its amplified level there and leaves the right silent.
+        engine->Channel_SetPanning(channel, -100);
+        EXPECT_TRUE(SidesNear(Pull(4410), scale * SineRms(0.25), 0.0)) << ampl;
     }
 }
 
@@ -391,16 +483,41 @@
     EXPECT_EQ(engine->Mixer().ChannelCount(), 1);
 }
 
+TEST_F(MixerTest, SixteenBitOutputHoldsEachSideAtItsLevel) {
+    const HEFFECT tone = LoadEffect(SineWav(0.5, 441.0, 1.0));
+    ASSERT_NE(tone, 0u);
+    const struct {
+        int pan;
+        double left, right;
+    } cases[] = {{0, 1.0, 1.0}, {50, 0.5, 1.0}, {-50, 1.0, 0.5}, {100, 0.0, 1.0}, {-100, 1.0, 0.0}};
+    for (const auto& c : cases) {
+        const HCHANNEL channel = engine->Effect_PlayEx(tone, 100, c.pan);
+        EXPECT_TRUE(SidesNear(PullS16(4410), c.left * SineRms(0.5), c.right * SineRms(0.5))) << c.pan;
+        engine->Channel_Stop(channel);
+    }
+    // With every channel stopped the samples are exactly zero, so no tolerance is given.
+    EXPECT_TRUE(SidesNear(PullS16(1000), 0.0, 0.0, 0.0));
+}
+
 TEST_F(MixerTest, SixteenBitOutputClipsInsteadOfWrapping) {
     const HEFFECT loud = LoadEffect(SineWav(0.9, 441.0, 0.5));
     // Three 0.9 tones sum to 2.7 times full scale at their peaks.
     for (int i = 0; i < 3; ++i) engine->Effect_PlayEx(loud);
     std::vector<std::int16_t> out(2 * 4410);
     engine->Mixer().MixS16(out.data(), 4410);
-    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-    EXPECT_EQ(*hi, 32767);
-    // The low limit is -32767, not -32768, so both ends are symmetric.
-    EXPECT_EQ(*lo, -32767);
-    // The sum of three in-phase tones only grows towards the peak: no sign flips from overflow.
-    EXPECT_GT(out[2 * 20], 0);
-}
+    // Each side is searched on its own, so one that clips cannot stand in for the other.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        int lo = 0;
+        int hi = 0;
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            lo = std::min<int>(lo, out[i * 2 + side]);
+            hi = std::max<int>(hi, out[i * 2 + side]);
+        }
+        EXPECT_EQ(hi, 32767);
+        // The low limit is -32767, not -32768, so both ends are symmetric.
+        EXPECT_EQ(lo, -32767);
+        // The sum of three in-phase tones only grows towards the peak: no sign flips from overflow.
+        EXPECT_GT(out[2 * 20 + side], 0);
+    }
+}
